Emptying a folder stops at the first entry that cannot be removed. One stubborn file in the trash therefore keeps everything listed after it, and a later call may stop at the same place. Removal should go on past such an entry, take what it can, and still fail with the reason for the first entry left, saying how many more stayed if there are any. The same goes for a folder that is emptied where it stands. A folder that cannot be opened should be reported with that reason, not as "is a directory", and a listing that breaks off should count as a failure.

The present `empty_folder` walks a folder with `readdir` and removes one entry after another. Any failure it does not expect is stored in `result` and followed by `break`, and the recursion passes it up, because `if (result = empty_folder(...); !result) break;` ends the parent's loop too. So a single failure at any depth ends the whole walk, up to the folder that the caller passed in.

For the trash this is the wrong trade. `empty_trash` returns as soon as `empty_folder` reports an error, and the entries inside the trash have nothing to do with each other. The service empties this folder as housekeeping, so what is left now is meant to go in a later call. If the obstacle is permanent, though, the later call meets it again, probably at the same position in the listing, and whatever is listed after it stays once more.

Take a trash `/t` that holds `a`, `b` and `c`, listed in that order, where `b` contains one file with the immutable attribute and the others hold ordinary files. Today `a` goes. In `b`, `unlinkat` gives `EPERM`, `openat` with `O_DIRECTORY` fails because the entry is a file, and the second `unlinkat` gives `EPERM` again. The loop breaks, `c` is never looked at, and the answer is "cannot empty /t: Operation not permitted (os error 1)". Under the new lines `a` and `c` both go, only `b` and its file stay, and the answer is the same text, since just one entry was left.

The walk therefore needs somewhere to record failures that is not its control flow. It already carries a small struct by pointer, `Hoist`, which says where folders that lie too deep are moved and whether any were. I turn that into `Removal`, which also counts the entries left and keeps the `errno` value of the first one. `leave` is the one place that updates both, so the first reason cannot be overwritten by a later one.

An alternative is to keep the `std::expected` result and merely replace each `break` with `continue`. That would let a later failure overwrite an earlier one, and a later successful recursion would reset `result` to success, because the recursive call assigns to it. Collecting a vector of messages would avoid this, but a tree can hold any number of entries that fail, so it would grow without a limit for text that nobody reads in full. A count and one reason are enough.

I also stop passing the struct as an optional pointer. Both `set_aside` and `empty_trash` give a `Hoist`, so the branch that answers "folders nested too deep" serves neither of them. A reference says that a destination is required and lets that branch go. The work on a single entry moves into `remove_entry`, where a plain `return` means that this entry is dealt with, and the loop in `empty_folder` keeps only the listing.

A folder whose contents could not all be removed needs care. Calling `unlinkat` with `AT_REMOVEDIR` on it would normally fail with "Directory not empty", and each ancestor would then be counted as well. So `empty_folder` answers whether nothing was left below it, by comparing `removal.left` with its value at the start, and `remove_entry` tries to remove the folder only in that case. One stubborn file five levels down counts as one entry, not six.

The reason that is reported needs a correction too. When `openat` fails on a folder, the present code tries `unlinkat` once more, in case the entry has become something else, and then reports the `errno` of that second attempt. For something that is still a folder this is `EISDIR`. If an ordinary user runs this on a folder of their own with mode 0000, they read "Is a directory (os error 21)", although the real obstacle is `EACCES`. The new lines save the error from `openat` and report it when the retry says `EISDIR`, so the text becomes "Permission denied (os error 13)". Any other error from the retry, except `ENOENT`, is still reported as it is.

`readdir` returns a null pointer both at the end of the listing and on an error, and only `errno` tells them apart. The present loop treats both as the end, so a top folder whose listing breaks off can pass for empty. Now that the function promises to account for what stays, I set `errno` to 0 before each call and record a nonzero value afterwards. Resetting it inside the loop matters, because the `unlinkat` calls in between leave their own values there.

The passes in `empty_trash` have to change with this. A folder at depth 64 or more is moved to the top of the trash for a later pass, so returning on the first failure would also leave behind what has just been moved up. The loop now starts another pass whenever something was hoisted, and answers only after a pass that hoisted nothing. Each pass gets a fresh `Removal`, because a stubborn entry is met again every time, and adding the counts up would report it several times.

Going on after a failure must not turn into an endless loop. An entry that cannot be removed does not set `hoisted`; only a rename that succeeds does. Each successful rename brings a subtree from below the depth limit to the top, so in a tree that nobody is filling this runs out. A rename that fails with anything but `ENOENT` is counted as an entry left, and no failed rename asks for a further pass. If another process keeps adding deep folders, the limit of `1 << 16` passes and its "no end to it" message still apply.

In `set_aside` the walk runs only when the rename gave `EXDEV` for a folder. A failure there still ends in an error before `rmdir` is tried, so the caller learns as before that the entry is in place. The difference is that more of its contents are gone by then. That suits the function's purpose, since the contents were to be discarded anyway and a repeated call has less to do.

The error texts keep their beginnings, "cannot empty" and "cannot set aside", followed by the system's text. Only when more than one entry stayed does `left_text` add a suffix: with two immutable files in `/t` the message ends in "Operation not permitted (os error 1), and 1 more left". I leave entry names out, because one name says little about the rest, and the count already tells whether this is a single leftover or a large one. The callers in the service test the result for failure, which works as before.

A test should put several folders into a trash, make one of them impossible to empty, and check that the call fails while the others are gone. An ordinary user can do this with a folder of mode 0500 that holds a file, but root passes such mode bits, so the test has to skip itself under root. A second case with two such folders should pin the count of one more, and a folder of mode 0000 should pin the permission error. A tree deeper than 64 levels next to a stubborn folder should also be gone after one call, which covers the passes that go on after a failure.

@@ -94,65 +94,94 @@
     return true;
 }
 
-// Where a removal moves what lies too deep to be removed where it is, so that no tree, however
-// deep, needs more than a fixed number of open folders.
-struct Hoist {
-    int top = -1;  // the folder it goes to, open
-    bool used = false;
+// One walk that empties a folder: where it moves what lies too deep to be removed where it is, so
+// that no tree, however deep, needs more than a fixed number of open folders, and what it had to
+// leave.
+struct Removal {
+    int hoist_to = -1;      // the folder that takes what lies too deep, open
+    bool hoisted = false;   // something was moved there, for a later pass
+    std::size_t left = 0;   // how many entries could not be removed
+    int first_error = 0;    // why the first of them could not
+
+    void leave(int error) {
+        if (left++ == 0) first_error = error;
+    }
 };
+
+// Why a removal left something: the reason for the first entry, and how many more there are.
+std::string left_text(const Removal& removal) {
+    auto text = os_error_text(removal.first_error);
+    if (removal.left > 1) text += fmt::format(", and {} more left", removal.left - 1);
+    return text;
+}
+
+bool empty_folder(int dir, Removal& removal, int depth = 0);
+
+// Moves the folder `name` out of the folder open at `dir`, to where a later pass finds it.
+void hoist_entry(int dir, const char* name, Removal& removal) {
+    const auto moved = fmt::format("deep-{}", random_hex(8));
+    if (::renameat(dir, name, removal.hoist_to, moved.c_str()) == 0)
+        removal.hoisted = true;
+    else if (errno != ENOENT)
+        removal.leave(errno);
+}
+
+// Removes the entry `name` of the folder open at `dir`, with all it holds; what cannot be removed
+// is noted in `removal`. Folders nested deeper than a sane tree are hoisted instead.
+void remove_entry(int dir, const char* name, Removal& removal, int depth) {
+    constexpr int kMaxDepth = 64;
+    if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) return;
+    if (errno != EISDIR && errno != EPERM) {
+        removal.leave(errno);
+        return;
+    }
+    if (depth >= kMaxDepth) {
+        hoist_entry(dir, name, removal);
+        return;
+    }
+    UniqueFd sub(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub) {
+        const int open_error = errno;
+        // Became something else meanwhile: try once more as it is now.
+        if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) return;
+        // Still a folder: the reason is what kept it from being opened.
+        removal.leave(errno == EISDIR ? open_error : errno);
+        return;
+    }
+    // A folder that still holds something stays, and what it holds is already counted.
+    if (!empty_folder(sub.get(), removal, depth + 1)) return;
+    if (::unlinkat(dir, name, AT_REMOVEDIR) != 0 && errno != ENOENT) removal.leave(errno);
+}
 
 // Empties the folder open at `dir`, one entry at a time through descriptors: an entry swapped
 // for a symbolic link meanwhile is removed as a link, so nothing outside the folder is touched.
-// Folders nested deeper than a sane tree are moved to `hoist`'s folder, for a later pass; without
-// one they are left and reported.
-std::expected<void, std::string> empty_folder(int dir, Hoist* hoist = nullptr, int depth = 0) {
-    constexpr int kMaxDepth = 64;
+// An entry that cannot be removed does not keep the others; false when anything was left.
+bool empty_folder(int dir, Removal& removal, int depth) {
+    const std::size_t left_before = removal.left;
     const int listing = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
     DIR* stream = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!stream) {
         const int error = errno;
         if (listing >= 0) ::close(listing);
-        return std::unexpected(os_error_text(error));
+        removal.leave(error);
+        return false;
     }
     // The copy shares its position with `dir`, which an earlier pass left at the end.
     ::rewinddir(stream);
-    std::expected<void, std::string> result;
-    while (const dirent* entry = ::readdir(stream)) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            // The end, unless the listing broke off with entries still unseen.
+            if (errno != 0) removal.leave(errno);
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        if (::unlinkat(dir, entry->d_name, 0) == 0 || errno == ENOENT) continue;
-        if (errno != EISDIR && errno != EPERM) {
-            result = std::unexpected(os_error_text(errno));
-            break;
-        }
-        if (depth >= kMaxDepth) {
-            if (!hoist) {
-                result = std::unexpected(std::string("folders nested too deep"));
-                break;
-            }
-            const auto moved = fmt::format("deep-{}", random_hex(8));
-            if (::renameat(dir, entry->d_name, hoist->top, moved.c_str()) != 0 && errno != ENOENT) {
-                result = std::unexpected(os_error_text(errno));
-                break;
-            }
-            hoist->used = true;
-            continue;
-        }
-        UniqueFd sub(::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub) {
-            // Became something else meanwhile: try once more as it is now.
-            if (::unlinkat(dir, entry->d_name, 0) == 0 || errno == ENOENT) continue;
-            result = std::unexpected(os_error_text(errno));
-            break;
-        }
-        if (result = empty_folder(sub.get(), hoist, depth + 1); !result) break;
-        if (::unlinkat(dir, entry->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            result = std::unexpected(os_error_text(errno));
-            break;
-        }
+        remove_entry(dir, entry->d_name, removal, depth);
     }
     ::closedir(stream);
-    return result;
+    return removal.left == left_before;
 }
 
 std::string not_trusted(const std::filesystem::path& p, std::string_view why) {
@@ -287,10 +316,10 @@
     UniqueFd dir(::open(entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     UniqueFd hoist_to(::open(aside, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir || !hoist_to) return failed(errno);
-    Hoist hoist{hoist_to.get()};
-    if (auto emptied = empty_folder(dir.get(), &hoist); !emptied)
-        return std::unexpected(
-            fmt::format("cannot set aside {}: {}", entry.native(), emptied.error()));
+    Removal removal{hoist_to.get()};
+    if (!empty_folder(dir.get(), removal))
+        return std::unexpected(
+            fmt::format("cannot set aside {}: {}", entry.native(), left_text(removal)));
     if (::rmdir(entry.c_str()) != 0) return failed(errno);
     return {};
 }
@@ -319,14 +348,15 @@
         return std::unexpected(
             fmt::format("cannot open {}: {}", trash.native(), os_error_text(errno)));
     // Each pass takes what a tree too deep for the last one left at the top; a tree a million
-    // folders deep still ends, in passes of 64 levels.
+    // folders deep still ends, in passes of 64 levels. What cannot be removed ends no pass early
+    // and is met again in the next one, so the last pass alone tells what is left.
     for (int pass = 0; pass < 1 << 16; ++pass) {
-        Hoist hoist{top.get()};
-        auto emptied = empty_folder(top.get(), &hoist);
-        if (!emptied)
-            return std::unexpected(
-                fmt::format("cannot empty {}: {}", trash.native(), emptied.error()));
-        if (!hoist.used) return {};
+        Removal removal{top.get()};
+        const bool emptied = empty_folder(top.get(), removal);
+        if (removal.hoisted) continue;
+        if (emptied) return {};
+        return std::unexpected(
+            fmt::format("cannot empty {}: {}", trash.native(), left_text(removal)));
     }
     return std::unexpected(fmt::format("cannot empty {}: no end to it", trash.native()));
 }
